Switching tabs in a pane loses the reading position. One list view and one search view serve all the pane's tabs, and nothing records how far a tab was scrolled before another tab takes its place. Someone halfway down a long folder who glances at another tab has to find the spot again. The same happens in search results after opening a result's folder and going Back. A tab returning to the same folder in the same list or icon view should be where it was left, and so should its search results. A newly opened search starts at the top.

The pane has one list page and one search page, and both are reused for whichever tab is active. followActiveTab overwrites m_tab and re-wires the signals, and the child views are handed the new tab. At no point does it read how far the list was scrolled for the tab being left. I know that FileListView keeps only the shift-click anchor and the current row's path, so the scroll position is not kept there either.

The search page has the same gap, and there it also shows within a single tab. updateContentPage passes the tab's SearchModel to m_searchView when the tab is at the search place and nullptr otherwise. Revealing a result moves the tab into a folder, so the view is detached from its results. Going Back attaches the same SearchModel again. The results are still there, because the model belongs to the tab, but nothing tells the table which part of them the user was reading.

The state needs somewhere to live. A single value in the pane is not enough, since every tab has its own position, and a map in the pane would need a new member in the class and cleanup when tabs close. The tab and its SearchModel are QObjects with exactly the lifetime I want, so I attach the position to each as a dynamic property. A closed tab takes its position along, and the class declaration stays as it is.

A list position is only meaningful together with what was being shown. ListPlace therefore carries the folder and the view mode beside the scroll values. The same scroll value in the table and in the icon grid points at different items, and in another folder it points at nothing useful. isPlaceOf compares both fields with the tab, and a place that no longer fits is discarded instead of applied. For the search a bare QPoint is enough, because it sits on the SearchModel whose results it describes.

Saving has to happen before anything is rebound. In followActiveTab the right moment is just before m_tab is replaced, while the list still shows the old tab. I do it only when the list page is current, since otherwise the list is hidden and its scroll bars say nothing about what the user saw. m_tab is a QPointer, so a tab that is already deleted reads as null and is skipped.

For the search, updateContentPage is the better hook, because both ways of leaving the results pass through it: a tab switch and a navigation inside the tab. I compare the search the view still holds with the one it is about to get. If they differ and there is an old one, its position is stored before setSearch runs. By then the tab's folder may already be the new one, which does no harm because the search position is not keyed by folder.

Restoring cannot happen in the same call. The views may still have layout and selection work queued after being rebound, and a scroll bar clamps its value to its current range. Setting 400 while the range is still 0 would leave the view at 0. I therefore restore through QTimer::singleShot with a zero delay, the way showRevealed in this class waits a turn, and scrollBackTo calls doItemsLayout first so that the range fits the rows.

The delay opens a gap: the user, or a test, can switch again before the timer has run. The list would then stand at some interim value, and saving that would destroy the real one. For that reason a stored property also means that the position is still waiting to be applied. Restoring removes it, and remembering leaves a waiting place alone when it still fits the tab. The search functions follow the same rule.

Take a tab in a folder of several hundred files with its vertical scroll bar at 400. Today, going to a second tab and back calls setTab twice and the 400 is not recorded, so the list most likely starts at the top. With the new code, leaving stores the folder, the list mode and the point (0, 400) on the tab. Returning queues the restore, which lays the rows out and sets the bar to 400 again. If the user goes away and returns and leaves once more within one turn, the waiting (0, 400) survives.

For the search, suppose the results table stands at 250 when a result is revealed. The tab navigates, updateContentPage sees that the next search is null while the shown one is not, and 250 is stored on the SearchModel. Back makes that model the next search again, and the queued restore sets 250. Hits that arrive meanwhile should not disturb this, since SearchModel appends them at the end and never sorts again.

Loading folders need care. While the first listing after a navigation is running, listedDirectory differs from currentDirectory, and the rows on screen may still be those of the previous folder. Storing their position under the new folder's name would be wrong, so rememberListPlace stores nothing in that case and clears any outdated place. If files are added or removed while a tab is hidden, the value is applied to the new rows and clamped by the bar, which can be a few rows off. I accept that, because following the top item by path would need access to the list model's row mapping.

Opening a search afresh must not inherit an old position. When the tab is not at the search yet, openSearch sets a new root and navigates to the place. I clear the stored property just before setRoot, so the restore queued by that navigation finds nothing and the new results start at the top. When the tab already shows its search, openSearch only moves the focus, and I leave the position alone there.

A reveal should win over a restored position. showRevealed is connected before the restore is queued and also waits one turn, so a reveal that comes after the switch should scroll after the restore. The one thing I want to check by running it is the icon grid: if FileGrid lays out its items in batches, the range may still be short when the value is set, and the grid would stop at the end of the first batch.

A test should scroll a tab's table, switch to another tab and back, let the event loop run and compare the scroll bar values. It should do the same for the grid, and for search results left by revealing a result and reached again with Back. Three negative cases matter as well: a tab that navigated while hidden is not scrolled to the old value, a search opened with a new root starts at the top, and two switches within one turn keep the first position.

@@ -2,7 +2,8 @@
  * Builds one pane: the header, the path bar, a stack of content pages and the status bar, and
  * keeps them all following the pane model's active tab. followActiveTab re-wires the tab's signals
  * and hands the tab to each child view, then updateContentPage picks the page from the tab's
- * folder and view mode and moves the focus proxy with it. commandContext collects what the
+ * folder and view mode and moves the focus proxy with it. Both also keep how far the list and the
+ * search results were scrolled, so that a tab is found as it was left. commandContext collects what the
  * commands act on from whichever page is shown, and the list, column and search context menus all
  * pass through showContextMenu with it. An event filter on the pane and its descendants, including
  * ones added later, makes any click or focus arrival activate the pane.
@@ -13,12 +14,15 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QChildEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/models/actions/new_item_controller.h"
@@ -59,6 +63,82 @@
     colours.setColor(QPalette::Window, Theme::standardDark().divider);
     line->setPalette(colours);
     return line;
+}
+
+// How far the list page was scrolled for a tab, with the folder and the view mode it showed then:
+// the same value points elsewhere in another folder, or in the grid when the table was left.
+struct ListPlace {
+    Path folder;
+    ViewMode mode = ViewMode::list;
+    QPoint scroll;
+};
+
+// The dynamic properties that hold the places: a ListPlace on the tab, a QPoint on its
+// SearchModel. They go with their owner, so a closed tab leaves nothing to clean up. A property
+// that is set is a place still waiting to be put back; putting it back removes it.
+constexpr char listPlaceProperty[] = "paneListPlace";
+constexpr char searchPlaceProperty[] = "paneSearchPlace";
+
+bool isPlaceOf(const ListPlace& place, const TabModel* tab)
+{
+    return place.folder == tab->currentDirectory() && place.mode == tab->viewMode();
+}
+
+QPoint scrollOf(const QAbstractItemView* view)
+{
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+void scrollBackTo(QAbstractItemView* view, const QPoint& scroll)
+{
+    // The scroll bars clamp to their range, which follows new rows only once they are laid out.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(scroll.x());
+    view->verticalScrollBar()->setValue(scroll.y());
+}
+
+void rememberListPlace(TabModel* tab, const QAbstractItemView* view)
+{
+    // The tab is left again before its place was put back: the view is not there yet, so the
+    // waiting place is the true one.
+    const QVariant waiting = tab->property(listPlaceProperty);
+    if (waiting.isValid() && isPlaceOf(waiting.value<ListPlace>(), tab))
+        return;
+    // While a navigation's first load runs, the rows may still be the previous folder's.
+    if (tab->listedDirectory() != tab->currentDirectory()) {
+        tab->setProperty(listPlaceProperty, QVariant());
+        return;
+    }
+    const ListPlace place{tab->currentDirectory(), tab->viewMode(), scrollOf(view)};
+    tab->setProperty(listPlaceProperty, QVariant::fromValue(place));
+}
+
+void restoreListPlace(TabModel* tab, QAbstractItemView* view)
+{
+    const QVariant waiting = tab->property(listPlaceProperty);
+    if (!waiting.isValid())
+        return;
+    // Removed even when it no longer fits, so that an outdated place is not kept waiting.
+    tab->setProperty(listPlaceProperty, QVariant());
+    const ListPlace place = waiting.value<ListPlace>();
+    if (isPlaceOf(place, tab))
+        scrollBackTo(view, place.scroll);
+}
+
+void rememberSearchPlace(SearchModel* search, const QAbstractItemView* view)
+{
+    // As for the list, a place still waiting is the true one.
+    if (!search->property(searchPlaceProperty).isValid())
+        search->setProperty(searchPlaceProperty, scrollOf(view));
+}
+
+void restoreSearchPlace(SearchModel* search, QAbstractItemView* view)
+{
+    const QVariant waiting = search->property(searchPlaceProperty);
+    if (!waiting.isValid())
+        return;
+    search->setProperty(searchPlaceProperty, QVariant());
+    scrollBackTo(view, waiting.toPoint());
 }
 
 }  // namespace
@@ -180,6 +260,10 @@
     TabModel* tab = m_pane->activeTab();
     if (tab == m_tab)
         return;
+    // The list still shows the tab being left; once it is handed the new one, its scroll position
+    // is gone. On another page the list is hidden and has no place worth keeping.
+    if (m_tab && m_content->currentWidget() == m_list)
+        rememberListPlace(m_tab, m_list->itemView());
     m_tab = tab;
     for (const auto& connection : m_tabConnections)
         disconnect(connection);
@@ -204,6 +288,12 @@
                          << connect(tab, &TabModel::revealed, this, &PaneView::showRevealed);
     }
     updateContentPage();
+    // The list takes up the tab's rows and selection by the next turn of the event loop; only then
+    // can it be scrolled back. The tab active at that moment is the one that counts.
+    QTimer::singleShot(0, this, [this] {
+        if (m_tab)
+            restoreListPlace(m_tab, m_list->itemView());
+    });
 }
 
 QWidget* PaneView::currentContent() const { return m_content->currentWidget(); }
@@ -254,6 +344,8 @@
     // The root is set and the tab moved only when the tab is not yet at the search; otherwise the
     // search keeps its root and only the focus moves.
     if (!SearchModel::isPlace(m_tab->currentDirectory())) {
+        // A search opened anew starts at the top, not where the earlier results were left.
+        search->setProperty(searchPlaceProperty, QVariant());
         search->setRoot(root);
         m_tab->navigate(SearchModel::placeLocation());
     }
@@ -268,8 +360,22 @@
     // mode; anything else shows the list.
     QWidget* page = m_list;
     const bool atSearch = m_tab && SearchModel::isPlace(m_tab->currentDirectory());
-    m_searchView->setSearch(atSearch ? SearchModel::of(m_tab) : nullptr);
-    m_statusBar->setSearch(atSearch ? SearchModel::of(m_tab) : nullptr);
+    SearchModel* search = atSearch ? SearchModel::of(m_tab) : nullptr;
+    // The results are left both by a tab switch and by a navigation inside the tab; either way the
+    // view still holds the old search here.
+    SearchModel* shown = m_searchView->search();
+    const bool searchChanges = search != shown;
+    if (searchChanges && shown)
+        rememberSearchPlace(shown, m_searchView->table());
+    m_searchView->setSearch(search);
+    m_statusBar->setSearch(search);
+    if (searchChanges && search) {
+        // On the next turn the page is shown and has its size, so the table can be scrolled back.
+        QTimer::singleShot(0, this, [this] {
+            if (SearchModel* current = m_searchView->search())
+                restoreSearchPlace(current, m_searchView->table());
+        });
+    }
     if (atSearch)
         page = m_searchView;
     else if (m_tab && m_trashView && m_tab->currentDirectory() == TrashModel::placeLocation())
